The profile tests check that a castle without its text is reported at the castle, but no test does the same for the generals of history. Cover a general whose text is missing, so that a regression there cannot silently ship a general without a profile.

The `ProfileSources` suite holds one case, for a castle whose text is gone. `LoadProfileTexts` makes the same promise for generals: one without a text is an error at its line. If that check broke, or pointed at the wrong source line, the present cases would still pass, because none of them removes a general's text.

I give the generals a case of their own beside the castle one, with its own temporary folder. That way neither test deletes the other's copy if they run at the same time. I do not want to hard-code a general's name, since that would tie the test to one entry of the roster. Instead I read the table with `ReadTable`, keep its last record as `dropped`, and write the others back as name, tab and text. Comments in the copied table are lost, which is harmless because the real data folder is only read. Calling `ReadTable` directly is also the reason to include `source_reader.h` explicitly.

The table may use any name a general has borne, so the test resolves the dropped name through `People::FindPerson` and takes the expected position from that person's `at`. For example, if the dropped general's roster entry is on line 40, the error has to begin with that roster file's path followed by `:40: `. An error that gives a position in the profiles table fails the test. If no error is raised, `ADD_FAILURE` reports it. Today, dropping that same record is not tried by any case, so both faults would go unnoticed.

I compare only the start of the message, using `rfind` at position 0, and print the whole message on a mismatch. The documented promise is the position, and I would still have to check the exact wording for generals before pinning it. The output stream has to be closed before the loaders run, otherwise they could read a half-written table.

@@ -10,6 +10,7 @@
 #include <iterator>
 
 #include "platform/sjis_text.h"
+#include "tools/mkdata/source_reader.h"
 #include "tools/source_data.h"
 
 namespace fs = std::filesystem;
@@ -66,6 +67,32 @@
   EXPECT_THROW(ProfileRecordBytes("岩屋城", std::vector<std::string>(8, "一")), std::logic_error);
 }
 
+TEST(ProfileSources, AGeneralWithoutHisTextIsAnErrorAtTheGeneral) {
+  const fs::path data = fs::temp_directory_path() / "general-profiles-test";
+  fs::remove_all(data);
+  fs::copy(SourceData(), data, fs::copy_options::recursive);
+  const fs::path texts = data / "people/general_profiles.tsv";
+  // The last record goes, whichever general it describes; the others are written back.
+  std::vector<SourceLine> records = ReadTable(texts.string(), 2);
+  const SourceLine dropped = records.back();
+  records.pop_back();
+  std::ofstream out(texts, std::ios::trunc);
+  for (const SourceLine& record : records) out << record.fields[0] << '\t' << record.fields[1] << '\n';
+  out.close();
+
+  const Geography geo = LoadGeography(data.string());
+  const People people = LoadPeople(data.string(), geo);
+  const Person& general = people.persons[people.FindPerson(dropped, dropped.fields[0])];
+  try {
+    LoadProfileTexts(data.string(), geo, people);
+    ADD_FAILURE() << "a general without a profile was taken";
+  } catch (const DataError& e) {
+    // The error must start with the general's own source position, not the profiles file's.
+    EXPECT_EQ(std::string(e.what()).rfind(general.at.Where() + ": ", 0), 0u) << e.what();
+  }
+  fs::remove_all(data);
+}
+
 TEST(ProfileSources, ACastleWithoutItsTextIsAnErrorAtTheCastle) {
   // The test works on its own copy of the source data in the temporary folder, so the real
   // profiles file is left untouched.
